The window test covers titles set through _NET_WM_NAME on windows that are on screen. It does not cover a window that has just WM_NAME, a window whose two names differ, or a window that is not on screen. TsListTopLevelWindows is not checked there either, nor is what the window functions give when no display answers. A regression in any of these would go unnoticed, and a search could then miss a program's window or pick one nobody can see. Please extend the window test to cover these cases, keeping all its current checks.

Today makeWindow takes one argument, the title, and always writes it to _NET_WM_NAME with type UTF8_STRING, then maps the window. Every window in the scene therefore has a modern title and is on screen. The checks search for the two nearly equal Chinese titles, for the prefix "课堂", and then look at the stacking order before and after raising target. That pins down exact matching and raising, but it exercises a single path through title reading and window selection.

The declarations in TsX11Windows.h promise more than that. A title comes from _NET_WM_NAME, else from WM_NAME; without a window manager the list holds the root's children that are on screen; and TsRaiseWindow maps the window as well as raising it. The scene cannot contradict any of these three promises at the moment, because no window in it depends on them.

The first thing I need is a window without _NET_WM_NAME. I give makeWindow two further parameters, property and type, whose defaults are the names it uses now. The calls for target, similar and top then stay as they are and still produce the same windows, while makeWindow("legacy name", "WM_NAME", "STRING") gives one with the old property alone. I keep the titles of the WM_NAME cases in ASCII, because STRING is not a UTF-8 type and I do not want the test to take a position on how other bytes are converted.

The fallback alone does not settle the order of preference, so a second window carries both properties with different texts: "current name" in _NET_WM_NAME and "old name" in WM_NAME. If the code read WM_NAME first, a search for "current name" would give 0 and a search for "old name" would give that window. With the documented order the results are the other way round, and the new checks ask for exactly that. Under the present lines neither mistake can show, since no window has a WM_NAME at all.

The third window is "hidden", which I create in the usual way and then unmap with xcb_unmap_window. It remains a child of the root but is not on screen, so searching for its title must give 0. Once TsRaiseWindow(hidden, display) has returned true, the same search must give its id, and it must end the stacking order. Calling raise on target, which is already mapped, says nothing about mapping, so this is the first check in the test that would notice if raising stopped doing it.

Order matters in two places. The stacking check expects top to be last because it is the last window made, so the new windows have to be created before it. The query for the input focus must also still come after every request of the scene, including the unmapping and the extra property, as the functions under test probably open connections of their own. The comment there speaks of three windows, which would become false, so I reword it to speak of the whole scene.

For TsListTopLevelWindows I collect the result into a std::map from id to title, which needs the <map> header. I compare the titles of target, legacy and both, and I check that hidden has no entry. I do not assert the order of the list or its total size, because its declaration promises neither an order nor that no other window exists. An absent window would read as an empty string through operator[], so a missing entry still fails its comparison. For hidden I use count, which does not insert anything.

Finally, I call the functions with ":99999", a display no server answers on. The list must be empty, the search must give 0, and TsRaiseWindow must return false, all of which their declarations state or follow from. TsStackingOrder promises nothing for that case, so I leave it out rather than fix behaviour nobody has written down. These calls come after xcb_disconnect, since they need nothing from the scene.

I considered a separate test for each case, which would give narrower failures. It would mean moving the connection, the atom lookup and makeWindow into a shared helper and starting a further X server per test. The cases here can live side by side in one scene, and the short messages on the less obvious checks say which rule was broken, so extending the existing test is the smaller step that still covers them.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,34 +44,68 @@
         free(r);
         return a;
     };
-    auto makeWindow = [&](const std::string& title) {
+    // Older programs set only WM_NAME, so the property that holds the title can be chosen.
+    auto makeWindow = [&](const std::string& title, const char* property = "_NET_WM_NAME",
+                          const char* type = "UTF8_STRING") {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // With format 8 the length is counted in bytes, which is what std::string::size gives for
         // UTF-8 text.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8,
                             title.size(), title.data());
         xcb_map_window(c, w);
         return w;
     };
     const xcb_window_t target = makeWindow("课堂 — 高等数学（上）");
     const xcb_window_t similar = makeWindow("课堂 — 高等数学（上） ");
+    const xcb_window_t legacy = makeWindow("legacy name", "WM_NAME", "STRING");
+    // Carries both properties, with different texts.
+    const xcb_window_t both = makeWindow("current name");
+    const std::string oldName = "old name";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, both, atom("WM_NAME"), atom("STRING"), 8,
+                        oldName.size(), oldName.data());
+    // Stays a child of the root, but is not on screen.
+    const xcb_window_t hidden = makeWindow("hidden");
+    xcb_unmap_window(c, hidden);
     const xcb_window_t top = makeWindow("other");
     // xcb buffers requests. Waiting for the reply to this harmless query flushes them, and as the
-    // server handles one connection's requests in order, all three windows exist once it arrives.
+    // server handles one connection's requests in order, the whole scene is there once it arrives.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     const char* display = xvfb.display().c_str();
     EXPECT_EQ(TsFindWindowByTitle("课堂 — 高等数学（上）", display), target);
     EXPECT_EQ(TsFindWindowByTitle("课堂 — 高等数学（上） ", display), similar);
     EXPECT_EQ(TsFindWindowByTitle("课堂", display), 0u) << "titles match exactly";
+    EXPECT_EQ(TsFindWindowByTitle("legacy name", display), legacy) << "WM_NAME is the fallback";
+    EXPECT_EQ(TsFindWindowByTitle("current name", display), both);
+    EXPECT_EQ(TsFindWindowByTitle("old name", display), 0u) << "_NET_WM_NAME goes before WM_NAME";
+    EXPECT_EQ(TsFindWindowByTitle("hidden", display), 0u) << "the window is not on screen";
+
+    // No window manager runs here, so the list comes from the root's children. Its order is not
+    // promised, hence the lookup by id.
+    std::map<uint32_t, std::string> titles;
+    for (const TsX11Window& window : TsListTopLevelWindows(display))
+        titles[window.id] = window.title;
+    EXPECT_EQ(titles[target], "课堂 — 高等数学（上）");
+    EXPECT_EQ(titles[legacy], "legacy name");
+    EXPECT_EQ(titles[both], "current name");
+    EXPECT_EQ(titles.count(hidden), 0u);
+
     // New windows are placed on top of their siblings, so the last one made must end the list,
     // which runs from bottom to top.
     EXPECT_EQ(TsStackingOrder(display).back(), top);
     EXPECT_TRUE(TsRaiseWindow(target, display));
     EXPECT_EQ(TsStackingOrder(display).back(), target);
+    // Raising also maps, so the hidden window can be found from now on.
+    EXPECT_TRUE(TsRaiseWindow(hidden, display));
+    EXPECT_EQ(TsFindWindowByTitle("hidden", display), hidden);
+    EXPECT_EQ(TsStackingOrder(display).back(), hidden);
     xcb_disconnect(c);
+
+    EXPECT_TRUE(TsListTopLevelWindows(":99999").empty()) << "no display, no windows";
+    EXPECT_EQ(TsFindWindowByTitle("other", ":99999"), 0u);
+    EXPECT_FALSE(TsRaiseWindow(target, ":99999"));
 }
 
 }  // namespace
